In `frmChngChems`, the rule for matching a site chemical to its chemical-table row is written out twice: once in `prepareLoad`, where rows are cached by CAS number, and once in `recordRows`, where they are looked up. If only one of them changes, chemicals silently stop matching and their altered properties vanish from the list. `recordRows` also mixes the comparison of values with the layout of a seven-cell grid line. State the matching rule once for both functions, and separate the line's layout from the comparison. The listed lines, their order and their texts must stay the same.

The window depends on two functions agreeing about one key. `prepareLoad` stores each chemical-table row in `m_chemicals` under `foldAsciiCase(row.value(cas).toString())`, and `recordRows` searches the same hash with `foldAsciiCase(cas.toString())`. Both also spell the field name `CHEMCAS` as a literal of their own. Nothing ties the two expressions together except that they happen to read alike.

The risk is a quiet one. If someone adds trimming or another normalisation on the storing side only, `constFind` returns `constEnd()` for the affected chemicals, and `recordRows` treats them like chemicals that the table does not hold: it returns an empty `lines`. No error is raised, so the user simply sees fewer altered properties. I therefore want one function, `casKey`, that takes the stored `QVariant` and gives the key, with both sides calling it. A constant `kChemCas` beside `kLogKow` does the same for the field name in the record and column lookups.

The second awkwardness is in the loop of `recordRows`. It skips equal values with a negated test and `continue`, and then builds seven cells inside a nested initialiser. The decision about whether a property is listed is one short question, but the layout of the line takes up most of the loop body. I move the cells into `changedPropertyLine`, which receives the record, the field and the two values. The loop can then ask `storedValuesDiffer(original, modified)` directly and append a line when the answer is yes.

Both helpers fit in the anonymous namespace. Neither needs a member of the window: `casKey` works on one value, and `changedPropertyLine` works on its arguments and the property-text functions. Making them private members would mean changing the class declaration for no benefit. I also considered reading the name and CAS cells once before the loop, since they are the same for every line of a chemical. That would read `CHEMNAME` even for a chemical with no changes, and `ResultRecord` turns a missing field into a failure of the load, so the read stays where a line is really produced.

One detail needs care. The CAS cell currently shows `cas.toString()`, and `ResultRecord` also offers `text()`. The two probably give the same result for a text column, but I do not need to rely on that: `changedPropertyLine` uses `record.value(kChemCas).toString()`, which is the same conversion of the same value. The cell keeps the letter case stored with the site, because only the key is folded. The cells are also built in the same order as before.

As an example, take a chemical-table row with the CAS text `CUSTOM-1` and `MCL` 0.005, and a site record with `Custom-1` and `MCL` 0.01. Under the present lines both texts fold to `custom-1`, the row is found, 0.005 and 0.01 differ, and one line appears with `Custom-1` in its CAS cell. Under the new lines `casKey` gives `custom-1` on both sides, and the same line results. If the site value is 0.005 as well, the present code reaches `continue` and the new code does not enter the `if`, so neither adds a line.

The null check on `cas` has to stay in `recordRows`. A NULL CAS number converts to an empty string, so `casKey` gives an empty key, and that key could match a chemical row whose CAS text is empty. Keeping `cas.isNull()` in the condition prevents such a match. The rule for duplicates stays as well: the `contains` test still keeps the first row cached under a key. Its comment now covers only that rule, because the remark about letter case belongs with `casKey`.

A test should pin down the list from the outside: CAS texts that differ only in ASCII case still match, and the CAS cell shows the site's own spelling. It should also check that a record with a NULL CAS number gives no lines, that the first of two rows with one folded CAS number supplies the value compared, and that equal values add nothing. For a property that differs, it should compare all seven cells in order, since that layout is what moves.

@@ -13,7 +13,28 @@
 
 namespace {
 
+const QString kChemCas = QStringLiteral("CHEMCAS");
 const QString kLogKow = QStringLiteral("LOGKOW");
+
+// The key of a CAS number among the cached chemical-table rows. prepareLoad stores the rows under
+// it and recordRows looks them up by it: CAS numbers are compared without ASCII case.
+QString casKey(const QVariant& cas)
+{
+    return foldAsciiCase(cas.toString());
+}
+
+// The grid line of one property whose stored values differ, its cells in the order of the columns.
+QVector<GridCell> changedPropertyLine(const ResultRecord& record, const QString& field, const QVariant& original,
+                                      const QVariant& modified)
+{
+    return {GridCell::fromText(record.text(QStringLiteral("CHEMNAME"))),
+            GridCell::fromText(record.value(kChemCas).toString()),
+            GridCell::fromText(GetPropertyDescription(field)),
+            GridCell::fromText(GetPropertySymbol(field)),
+            GridCell::fromText(GetPropertyUnits(field)),
+            storedCell(original),
+            storedCell(modified)};
+}
 
 }   // namespace
 
@@ -61,11 +82,10 @@
     m_properties.clear();
     for (const QString& field : chemicalPropertyFields() + QStringList{kLogKow})
         m_properties.push_back({field, rows->columnIndex(field)});
-    const int cas = rows->columnIndex(QStringLiteral("CHEMCAS"));
+    const int cas = rows->columnIndex(kChemCas);
     for (const QVector<QVariant>& row : rows->rows) {
-        const QString key = foldAsciiCase(row.value(cas).toString());
-        // CAS numbers are compared without ASCII case, and of several rows with one CAS the lowest
-        // rowid wins.
+        const QString key = casKey(row.value(cas));
+        // Of several rows with one CAS number the lowest rowid wins.
         if (!m_chemicals.contains(key))
             m_chemicals.insert(key, row);
     }
@@ -75,8 +95,8 @@
 QVector<QVector<GridCell>> frmChngChems::recordRows(const ResultRecord& record)
 {
     QVector<QVector<GridCell>> lines;
-    const QVariant cas = record.value(QStringLiteral("CHEMCAS"));
-    const auto chemical = m_chemicals.constFind(foldAsciiCase(cas.toString()));
+    const QVariant cas = record.value(kChemCas);
+    const auto chemical = m_chemicals.constFind(casKey(cas));
     // A site record with no CAS number or none found in the chemical table yields no lines.
     if (cas.isNull() || chemical == m_chemicals.constEnd())
         return lines;
@@ -85,12 +105,8 @@
         const QVariant modified = record.value(field);
         // Only properties whose stored values differ produce a line, so a chemical with no changes
         // adds nothing.
-        if (!storedValuesDiffer(original, modified))
-            continue;
-        lines.push_back({GridCell::fromText(record.text(QStringLiteral("CHEMNAME"))),
-                         GridCell::fromText(cas.toString()), GridCell::fromText(GetPropertyDescription(field)),
-                         GridCell::fromText(GetPropertySymbol(field)), GridCell::fromText(GetPropertyUnits(field)),
-                         storedCell(original), storedCell(modified)});
+        if (storedValuesDiffer(original, modified))
+            lines.push_back(changedPropertyLine(record, field, original, modified));
     }
     return lines;
 }
